Plain YAML from other calibration tools often puts a sequence at its key's own indentation. Today such a sequence reaches OpenCV's reader properly indented only when each item fits on one line and directly follows the key or another item. Items that continue over several lines, such as wrapped number lists, mappings or nested sequences, come out misaligned. So do sequences with blank lines or comments between the items, a comment behind the key, or CRLF line ends. These layouts should open too, with the structure the file describes, because they are ordinary YAML. Layouts that are handled today must keep their meaning.

IndentCompactSequences exists because OpenCV's reader wants a sequence indented deeper than its key, while PyYAML writes the items level with the key. The function goes through the text line by line and puts two spaces in front of the item lines. Its whole memory is the previous line and one number, sequence_indent, which holds the items' indentation before shifting.

The weakness is in the last branch of the loop. Any line that is not an item at exactly sequence_indent, and does not start a new compact sequence, sets sequence_indent back to npos. So the second line of an item ends the sequence as far as this code is concerned, and that line is not shifted either. Once the state is lost, the next item is recognised only if the line before it ends in a colon, which a continuation line normally does not.

Take the text "rows:", "- [1, 2,", "  3, 4]", "- [5, 6,", "  7, 8]" as five lines. The present loop moves the first item to column 2, leaves "  3, 4]" at column 2, resets the state, and then leaves "- [5, 6," at column 0. The result has one item deeper than the key and one level with it, which OpenCV's reader probably refuses. The camera chain reader takes each row of a matrix as a list of four numbers, so a row wrapped by the writer is a realistic input.

Nested block sequences can be worse than a refusal. For "rows:", "- - 1", "  - 2" the first item moves to column 2, and "  - 2" stays where it is, also at column 2. The inner item now stands level with the outer one, so the text describes a list holding [1] and 2 instead of a list holding [1, 2]. Nothing in the text looks wrong at that point, so the structure changes silently.

The smaller gaps have the same cause. A blank line or a comment between two items resets the state, and a comment between the key and its first item becomes the previous line and hides the key. A comment behind the key means that previous no longer ends in a colon. If a carriage return survives std::getline, it becomes the last character of previous and has the same effect.

I want the state to describe what the current line is inside, not what the line before it looked like. That calls for a stack, open, with the unshifted indentation of each compact sequence that is still running, the outermost first. Each content line is then shifted by two spaces per entry. Continuation lines move with their item without a rule of their own, and a compact sequence within an item of another one gets two steps.

A sequence ends when a content line stands to the left of its items, or level with them without being an item. That second condition matters, because the next key of the enclosing mapping stands exactly at the items' indentation. Comparing the indentation before shifting keeps the rules independent of what has already been moved. The present code compares the previous line after shifting, which works for a single level but becomes confusing with several.

Starting a sequence needs the column of the key, not the indentation of its line. In "- axes:" the key sits at column 2, and a compact sequence below it has its items at column 2 as well. A helper therefore skips the item markers and returns the key's column if some colon is followed by nothing, or by spaces and a comment. I do not track quotes there. A colon inside a quoted value may give a false match, but it matters only if an item follows at the key's own column, and valid YAML has no such item after a key that already has a value.

For the five lines above, the new loop pushes 0 at the first item. The two items then land at column 2 and both continuation lines at column 4. With "cams:", "- name: a", "  axes:", "  - 1", "- name: b", the stack holds 0 and then 0 and 2, so "- 1" lands at column 6 below axes at column 4. The last item pops the 2 and lands at column 2, beside the first one. The present loop leaves axes at column 2 and the last item at column 0.

Blank lines and comments are copied without touching either the stack or the remembered key column. They say nothing about structure, and a comment is often written at column 0 whatever surrounds it. The carriage return is dropped as soon as the line is read, so the checks for blank lines and open keys do not have to know about it. I considered parsing the YAML properly, but OpenCV's reader already does that, and this function only has to correct the indentation.

What works today should come out the same. A key followed directly by single-line items pushes its indentation once, shifts each item by two spaces, and pops at the next key. Sequences that are already deeper than their key never match the key column, so nothing is pushed and they pass through unshifted. The function returns text as before, so the code that calls it needs no change. The comments at the top of the file and above the function have to mention that continuation lines move too.

Tests should go through OpenYaml and compare values, not only check that the file opens, because the nested case can open with the wrong shape. I would pin down the wrapped rows, the list of mappings with an inner sequence, and "- - 1" with "  - 2" read as one inner list of two numbers. Further cases should cover a comment behind the key, a comment and a blank line between items, and the same text with CRLF line ends. One sequence followed by another key at the same indentation would check that the shift stops in time.

@@ -2,8 +2,8 @@
  * Holds what the foreign calibration formats share: number lists written at full precision,
  * fixed-length numeric sequences read from OpenCV file nodes, plain YAML opened through OpenCV's
  * reader, and the pair's rectification completed. OpenYaml passes the storage guard, reads the
- * whole file, shifts compact sequences one step deeper and adds OpenCV's header, then parses from
- * memory.
+ * whole file, shifts compact sequences one step deeper, together with the lines that continue their
+ * items, and adds OpenCV's header, then parses from memory.
  */
 #include "filters/formats/format_support.h"
 
@@ -47,31 +47,64 @@
 // Counts the leading spaces. A line that is empty or holds only spaces gives its whole length.
 size_t Indent(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
 
+// Such a line says nothing about where a sequence starts or ends.
+bool IsBlankOrComment(const std::string& line) {
+  const size_t indent = Indent(line);
+  return indent == line.size() || line[indent] == '#';
+}
+
+// Whether the marker of a sequence item stands at this column of the line.
+bool ItemAt(const std::string& line, size_t column) { return line.compare(column, 2, "- ") == 0; }
+
+// The column of a key that leaves its value to the lines below, as in "rows:", "rows:  # mm" and
+// "- rows:"; npos for any other line. Behind item markers this is the column of the key itself,
+// not the indentation of its line.
+size_t OpenKeyColumn(const std::string& line) {
+  size_t column = Indent(line);
+  while (ItemAt(line, column)) {
+    column = std::min(line.find_first_not_of(' ', column + 1), line.size());
+  }
+  size_t colon = line.find(':', column);
+  while (colon != std::string::npos) {
+    const size_t next = line.find_first_not_of(' ', colon + 1);
+    // A comment needs a space before its '#'.
+    if (next == std::string::npos || (next > colon + 1 && line[next] == '#')) return column;
+    colon = line.find(':', colon + 1);
+  }
+  return std::string::npos;
+}
+
 // A sequence written at its key's indentation ("key:\n- a"), as PyYAML
 // writes it, indented one step deeper for OpenCV's reader, which wants it so.
+// Lines that continue an item move with it. A compact sequence inside an item
+// of another one moves by a step for each of the two.
 std::string IndentCompactSequences(const std::string& text) {
   std::istringstream lines(text);
-  std::string result, line, previous;
-  // Stays npos while outside a compact sequence. Inside one it holds the indentation its items had
-  // before shifting.
-  size_t sequence_indent = std::string::npos;
+  std::string result, line;
+  // The compact sequences the current line is inside, outermost first. Each entry is the
+  // indentation the items had before shifting.
+  std::vector<size_t> open;
+  // Where the last content line has a key still without a value, before shifting; npos when it has
+  // none.
+  size_t key_column = std::string::npos;
   while (std::getline(lines, line)) {
+    // Files with CRLF line ends keep the carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t indent = Indent(line);
-    const bool item = line.compare(indent, 2, "- ") == 0;
-    // Later items of a sequence that is already being shifted move by the same two spaces.
-    if (item && indent == sequence_indent) {
-      line.insert(0, "  ");
-    } else if (item && !previous.empty() && previous.back() == ':' && Indent(previous) == indent) {
-      sequence_indent = indent;
-      line.insert(0, "  ");
-    } else {
-      sequence_indent = std::string::npos;
+    // Blank lines and comments are copied as they are, and the state around them is kept.
+    if (IsBlankOrComment(line)) {
+      result += line + "\n";
+      continue;
     }
-    // The previous line is kept with its trailing spaces stripped, so "key:  " still counts as
-    // ending in a colon. It is kept after shifting, so it is compared at its new indentation.
-    previous = line;
-    while (!previous.empty() && previous.back() == ' ') previous.pop_back();
-    result += line + "\n";
+    const bool item = ItemAt(line, indent);
+    // A sequence ends at a line to the left of its items, or level with them without being one.
+    while (!open.empty() && (indent < open.back() || (indent == open.back() && !item))) {
+      open.pop_back();
+    }
+    // An item level with the key it belongs to starts a compact sequence.
+    if (item && indent == key_column) open.push_back(indent);
+    result += std::string(2 * open.size(), ' ') + line + "\n";
+    key_column = OpenKeyColumn(line);
   }
   return result;
 }
